The terminal interface's connection line names the server and says whether it is local or remote, but not the Space the run is limited to. Someone who switches between Spaces can edit memories in the wrong one unawares. The line should also show the chosen Space, by the name given or else by its exact ID, kept to a bounded length. Runs without a Space keep today's line.

The label handed to the interface is built by `connection_label(config.base_url)`, so it depends on the base URL alone. The same `config` also holds the Space, either as `space_name`, which is still to be looked up, or as `space_id`, and neither reaches the label. As far as I know the program, `TuiApp` keeps this label but has no field for the Space, and frames are painted from `TuiApp` alone. Two runs against the same server in different Spaces therefore start with identical labels.

I append the Space to the label where it is made. Giving the application state its own Space field would be the larger alternative, but it would involve the renderer and the event loop for one short piece of text. Changing `connection_label` itself is not attractive either, because it takes only a URL and its result has a documented form. A separate `space_label` helper leaves that result intact as the start of the line. It still has to be checked that the header does not depend on the label ending in "(local)" or "(remote)".

`space_name` is tested first, because when it is set the run looks the name up and the name is what the user recognises. The label can be composed before that look-up, since it needs only the name. An exact ID gets its own wording, "Space ID:", so that an ID is not mistaken for a name. The empty ID is a legitimate setting, so it reads "(empty)" instead of leaving a bare colon. With neither value set, the helper returns an empty string and the label is what it is now.

With the default server `http://127.0.0.1:14242` and the name `work`, the present label is `http://127.0.0.1:14242 (local)`. The new one is `http://127.0.0.1:14242 (local), Space: work`. With no name and the exact ID `team-7`, the present label is the same as before, while the new one ends in `, Space ID: team-7`. Names and IDs can be long, so I keep the first 36 characters, which is enough for a UUID in its usual form, and put an ellipsis after a text that is cut. Counting skips UTF-8 continuation bytes, so a cut never falls inside a well-formed multi-byte character. On a narrow terminal the header probably clips the end of the line, which costs the Space before it costs the server.

A test should start the interface on a terminal twin or a pseudo-terminal and look for the label in the first frame. It should cover a name, an exact ID, the empty ID and no Space at all. For the limit, a name of exactly 36 characters should appear whole, and one of 37 accented letters should show 36 of them and the ellipsis. The no-Space case matters most for compatibility, because it pins the label to the plain `connection_label` result.

@@ -14,6 +14,38 @@
 
 namespace tolv::tui {
 namespace {
+
+// The most characters of a Space's name or ID the connection label shows: a UUID fits whole.
+constexpr std::size_t kSpaceLabelLimit = 36;
+
+// The first `kSpaceLabelLimit` characters of the text, followed by an ellipsis when more were there.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kSpaceLabelLimit) {
+            return text.substr(0, i) + "\u2026";
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// What the connection label says of the run's Space: the name it was chosen by, else its exact ID;
+// empty when the run has none.
+std::string space_label(const TuiConfig& config) {
+    if (config.space_name) {
+        return ", Space: " + shortened(*config.space_name);
+    }
+    if (!config.space_id) {
+        return {};
+    }
+    // The empty ID is a valid one.
+    return ", Space ID: " + (config.space_id->empty() ? std::string("(empty)") : shortened(*config.space_id));
+}
 
 bool has_any(const std::vector<std::string>& args, std::string_view short_name, std::string_view long_name) {
     return std::any_of(args.begin(), args.end(),
@@ -34,7 +66,7 @@
     }
     // A key given as "-" is read here, at the terminal with its echo off, before the interface takes it.
     TuiConfig config = load_tui_config(args, ctx.env(), read_key);
-    const std::string label = connection_label(config.base_url);
+    const std::string label = connection_label(config.base_url) + space_label(config);
     TuiClient client = build_tui_client(config, ctx.web_transport());
     if (config.space_name) {
         const Json roster = client.send_json(client.prepare("GET", "/spaces"));
